The record codec promises that some of its reads hand out data without copying it: a text view and a byte string point into the input, and a reader over shared bytes returns byte strings as slices of that storage. The codec tests do not check any of this, so a change that quietly copied, or returned the wrong region, could pass unnoticed. Please cover successful reads of these kinds, checking both the content and where the data lives, and include the case where the input is not shared and a copy is expected.

The codec header makes a promise about where data lives as well as what it contains. It describes text_view as the same text borrowed from the input, byte_string as a borrowed span, and shared_byte_string as a slice of the input when the reader is over shared bytes and a copy otherwise. The opening comment of these tests lists length-prefixed text and byte strings among the covered subjects, but it says nothing about borrowing or sharing. The short-input check that closes the ByteString section looks only at an error message.

This matters because a broken promise here does not show up in the content. If shared_byte_string always copied, every byte would still compare equal and only the memory cost would change. Zero-copy slices are the reason RecordReader has a constructor that takes a const Bytes& and remembers it as the owner. A regression that dropped the owner would therefore defeat that constructor without any value-based check noticing.

The way to pin this down is to compare addresses. The input in each test is a small container that I build myself, so I know the exact offset at which the payload starts: one byte after the beginning, because a length below 251 is encoded in a single byte. A small helper, points_at, takes anything with a data() member and the expected address, and compares the two as untyped pointers. That lets one function serve std::string_view, std::span and Bytes, whose element pointers are not all of the same type.

For shared bytes there is a second, more direct tool. Bytes has shares_storage_with, and its comment in the header says that it exists to prove zero-copy in tests. I use both checks for the slice, because they answer different questions. shares_storage_with shows that the slice holds the same owner, which is what keeps the storage alive, while the address shows that the slice covers the right region. A borrowed span has no owner, so for byte_string the address is the only available evidence.

Take the input 3, 1, 2, 3, 0xAA, held in a Bytes. A reader over it should return the bytes 1, 2, 3, and their address should be input.data() + 1. With the tests as they stand, an implementation that allocated a fresh buffer for those three bytes would not be caught. With the new checks it fails twice, once on shares_storage_with and once on the address.

The same five bytes also serve for the opposite case. If I build the reader from input.span() instead of from input, the span constructor is chosen and the reader has no owner to slice. shared_byte_string must then return a copy: the content is still 1, 2, 3, but shares_storage_with is false and the address differs from input.data() + 1. Using one input for both readers makes the difference depend solely on the constructor. It also guards against the opposite mistake, where a Bytes is handed out over memory that nothing keeps alive.

For text I read two values in a row from 3, 'a', 'b', 'c', 2, 0xC3, 0xA9. The first view should be "abc" at offset 1. The second length byte is at offset 4, so the second view should be "é" at offset 5. The second value is useful because its length is 2 although it is one character, so a length counted in characters would fail there. It also shows that the cursor moves past the borrowed text correctly, and at_end confirms that both reads together consume all seven bytes.

The plain byte_string test uses 2, 7, 8, 0xAA. The span should hold 7 and 8 at offset 1, and one byte should remain. I leave that trailing byte in place deliberately, because a span that ran to the end of the input would otherwise look correct.

I avoid empty values in the address checks. Neither a zero-length view nor an empty Bytes slice is required by the header to keep a meaningful pointer or owner, so asserting one would turn an implementation detail into a contract. I also compare content by building a Bytes8 from the iterators instead of comparing Bytes or span values directly. Bytes8 already prints readably when an assertion fails, and std::span has no equality operator.

Two supporting changes follow. The tests now name Bytes themselves, so they should include base/bytes.h directly and not rely on the codec header to bring it in. The opening comment says that a reader walks a byte vector, which stops being accurate once a reader also runs over shared bytes, so I reword it and mention the new subject. The codec itself needs no change, since these checks only record what its header already states.

@@ -1,8 +1,9 @@
 /*
  * Tests the record codec through RecordReader and RecordWriter: varint sizes and tags,
  * range-checked narrower reads, boolean and option bytes, raw float bit patterns, length-prefixed
- * text and byte strings, revision and enum frames, and sequence counts. A reader walks a byte
- * vector with a cursor, and each call returns a result holding either the value or a
+ * text and byte strings, revision and enum frames, and sequence counts. Text and byte string reads
+ * are also checked for where their data lives: inside the input, or in a copy. A reader walks a
+ * byte sequence with a cursor, and each call returns a result holding either the value or a
  * RecordCodecError. Failed reads leave the cursor where the tests check it. The last test fixes
  * the message, cause and diagnostic text of every RecordCodecError kind, in the enum's order.
  */
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include "base/bytes.h"
 #include "record/codec_error.h"
 
 namespace lurafe::record {
@@ -30,6 +32,13 @@
   Bytes8 out;
   encode_varint(out, v);
   return out;
+}
+
+// True when a view's data starts at exactly this address. Comparing addresses tells a borrowed
+// result apart from a copy with equal content.
+template <class View>
+bool points_at(const View& view, const std::uint8_t* address) {
+  return static_cast<const void*>(view.data()) == static_cast<const void*>(address);
 }
 
 struct VarintCase {
@@ -204,6 +213,22 @@
   ASSERT_TRUE(u.error().cause().has_value());
   // The message embeds the cause's own message, so the two texts change together.
   EXPECT_EQ(u.error().message(), "Invalid UTF-8 characters in string: " + u.error().cause()->message());
+}
+
+// text_view points into the input, just past each length byte. The second length counts the two
+// bytes of one character.
+TEST(Text, ViewBorrowsFromTheInput) {
+  const Bytes8 b = {3, 'a', 'b', 'c', 2, 0xC3, 0xA9};
+  RecordReader r(b);
+  auto first = r.text_view();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(*first, "abc");
+  EXPECT_TRUE(points_at(*first, b.data() + 1));
+  auto second = r.text_view();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(*second, "é");
+  EXPECT_TRUE(points_at(*second, b.data() + 5));
+  EXPECT_TRUE(r.at_end());
 }
 
 // check_utf8 returns nothing for valid input and a failure record otherwise. The cases cover
@@ -243,6 +268,35 @@
   auto s = r.byte_string();
   ASSERT_FALSE(s);
   EXPECT_EQ(s.error().message(), "An IO error occured: unexpected end of file");
+}
+
+TEST(ByteString, BorrowsFromTheInput) {
+  const Bytes8 b = {2, 7, 8, 0xAA};
+  RecordReader r(b);
+  auto s = r.byte_string();
+  ASSERT_TRUE(s);
+  EXPECT_EQ(Bytes8(s->begin(), s->end()), (Bytes8{7, 8}));
+  EXPECT_TRUE(points_at(*s, b.data() + 1));
+  EXPECT_EQ(r.remaining(), 1u);
+}
+
+// Both readers see the same memory. Only the one built from the Bytes itself knows the owner, so
+// only that one can return a slice; the other has to copy.
+TEST(ByteString, SharedReadSlicesSharedBytesAndCopiesOthers) {
+  const Bytes input = Bytes::from_vector({3, 1, 2, 3, 0xAA});
+  RecordReader over_shared(input);
+  auto slice = over_shared.shared_byte_string();
+  ASSERT_TRUE(slice);
+  EXPECT_EQ(Bytes8(slice->begin(), slice->end()), (Bytes8{1, 2, 3}));
+  EXPECT_TRUE(slice->shares_storage_with(input));
+  EXPECT_TRUE(points_at(*slice, input.data() + 1));
+
+  RecordReader over_span(input.span());
+  auto copy = over_span.shared_byte_string();
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(Bytes8(copy->begin(), copy->end()), (Bytes8{1, 2, 3}));
+  EXPECT_FALSE(copy->shares_storage_with(input));
+  EXPECT_FALSE(points_at(*copy, input.data() + 1));
 }
 
 // Revision and discriminant failures are Deserialize errors. Their text names the offending value
